The conversion benchmark says it covers a peer's byte order and character set, but the text in its peer data is always ASCII, even in the run that converts text to ASCII. That run is also compared with a baseline that only swaps words, so its ratio charges the whole cost of text translation to the library.

Please add a separate case in which the peer's strings and string lists really are EBCDIC, measured against a baseline that also translates that same text. The existing cases must keep their names, input bytes and baseline work, so that their figures stay comparable.

PeerBytes builds about 1 MiB of structures with every integer byte-reversed, but the text fields go in as plain ASCII. The Cfst case writes PAYROLL.REQUESTS.FROM.BRANCHES from a literal, and Cfsl fills its entries with ENTRY0, ENTRY1 and so on, padded with blanks. ConvertSubject then passes ZEM_TO_ASCII to AlienPcfBufferToNative, and zemapi.h defines that direction as EBCDIC to ASCII. So the peer_1mib_swap_and_text subject asks for a translation of text that is already in the target character set.

The other half of the problem is the baseline. Both existing cases register the same ConvertBaseline, which copies the bytes and swaps each 32-bit word. For peer_1mib_swap that is a fair floor. For the text case it leaves out the translation altogether, so the ratio mixes two things: what the library spends on walking the structures, and what any converter would have to spend on the characters.

I prefer a new case to a repair of peer_1mib_swap_and_text. Changing that case's input or its baseline would shift its ratio without any change in the library, and bench/ratios.py reads these cases by name. The two existing cases therefore pass false for a new ebcdic argument, which makes PeerBytes receive a null pointer and return the same bytes as before. The new pair is called peer_1mib_ebcdic and follows the CASE:subject and CASE:baseline convention. Whether ratios.py also keeps a list of expected cases or limits still has to be checked.

The EBCDIC data has to come from this file, because the Structures builders offer no character set and Cfsl generates its entries itself. Translating the whole finished buffer is no option, since that would also damage the integers and the byte strings. Instead, PeerBytes notes where each text field starts and how long it is, just before the structure is appended, and runs TextConvert with ZEM_TO_EBCDIC over those ranges once the message is complete. TextConvert accepts the same buffer as source and destination, so no second copy is needed. The recorded ranges also tell the baseline which bytes to translate.

The offsets are worth working through. The first structure is a Cfin of 16 bytes, so the first Cfst starts at byte 16 of the body. Adding the 36-byte MQCFH in front and the 20 fixed bytes of the MQCFST puts its text at offset 72, with length 30. That structure takes 52 bytes with padding and the Cfil after it takes 48, so the first Cfsl starts at body offset 116 and its text at 36 + 116 + 24 = 176, with length 144. The two NUL padding bytes after the 30 characters stay outside the range and remain NUL.

At offset 72 the present data holds 0x50, the ASCII letter P. Read as EBCDIC in the common code pages, that byte is an ampersand, so a translation to ASCII cannot give the queue name back. In the new case the same offset holds 0xD7, the EBCDIC letter P, which translates to 0x50 again. The existing cases still see 0x50 there.

In ConvertBaseline the text loop runs after the word swap, over the fields that PeerBytes recorded. The swap has by then reordered the characters within each word, so the baseline's output is not a usable message, but it never was one: it already swaps text words today. What counts is that the same number of text bytes goes through TextConvert, namely 174 out of every 428 bytes in a round of eight structures. For the existing cases the vector is empty and the loop does nothing, so the work inside the timed loop stays a copy and a swap.

A check should pin down that PeerBytes gives identical bytes to the old cases, and that the EBCDIC variant differs from them only inside the recorded ranges. Translating those ranges back with ZEM_TO_ASCII should restore the ASCII variant exactly, because the text consists of capital letters, digits, full stops and blanks. The size is the same in both variants, so the byte rates remain comparable between cases.

@@ -11,18 +11,37 @@
 
 constexpr std::size_t kTarget = 1 << 20;
 
+// Where the characters of one string or string list lie in the peer's bytes.
+struct TextField {
+    std::size_t offset;
+    int32_t length;
+};
+
 // About 1 MiB of mixed structures in the other byte order, behind one MQCFH that counts them.
-std::string PeerBytes()
+// The text is ASCII when fields is null; otherwise it is EBCDIC and fields receives its places.
+std::string PeerBytes(std::vector<TextField> *fields)
 {
+    const std::string queue = "PAYROLL.REQUESTS.FROM.BRANCHES";
     Structures body(true);
+    // Called just before a structure is appended; head is the size of its fixed part.
+    auto note = [&](std::size_t head, int32_t length) {
+        if (fields)
+            fields->push_back({ZEM_MQCFH_LENGTH + body.bytes().size() + head, length});
+    };
     int32_t count = 0;
     while (body.bytes().size() < kTarget - 256) {
         int32_t id = 1000 + count % 5000;
         switch (count % 8) {
         case 0: body.Cfin(id, count); break;
-        case 1: body.Cfst(id, "PAYROLL.REQUESTS.FROM.BRANCHES"); break;
+        case 1:
+            note(ZEM_MQCFST_LENGTH_FIXED, static_cast<int32_t>(queue.size()));
+            body.Cfst(id, queue);
+            break;
         case 2: body.Cfil(id, 8); break;
-        case 3: body.Cfsl(id, 3, 48); break;
+        case 3:
+            note(ZEM_MQCFSL_LENGTH_FIXED, 3 * 48);
+            body.Cfsl(id, 3, 48);
+            break;
         case 4: body.Cfbs(id, 24); break;
         case 5: body.Cfin64(id, int64_t{count} << 34); break;
         case 6: body.Cfil64(id, 4); break;
@@ -32,12 +51,18 @@
     }
     Structures message(true);
     message.Cfh(ZEM_MQCFT_RESPONSE, 13, count);
-    return message.bytes() + body.bytes();
+    std::string bytes = message.bytes() + body.bytes();
+    if (fields) {
+        for (const TextField &field : *fields)
+            TextConvert(&bytes[field.offset], &bytes[field.offset], field.length, ZEM_TO_EBCDIC);
+    }
+    return bytes;
 }
 
-void ConvertSubject(benchmark::State &state, int convertText)
+void ConvertSubject(benchmark::State &state, int convertText, bool ebcdic)
 {
-    const std::string peer = PeerBytes();
+    std::vector<TextField> fields;
+    const std::string peer = PeerBytes(ebcdic ? &fields : nullptr);
     std::vector<unsigned char> work(peer.size());
     for (auto _ : state) {
         std::memcpy(work.data(), peer.data(), peer.size());  // the conversion is in place
@@ -47,25 +72,33 @@
     zembench::CountBytes(state, peer.size());
 }
 
-// The same copy, then every 32-bit word of the same bytes swapped.
-void ConvertBaseline(benchmark::State &state)
+// The same copy, then every 32-bit word of the same bytes swapped; for an EBCDIC peer the
+// text fields are translated as well.
+void ConvertBaseline(benchmark::State &state, bool ebcdic)
 {
-    const std::string peer = PeerBytes();
+    std::vector<TextField> fields;
+    const std::string peer = PeerBytes(ebcdic ? &fields : nullptr);
     std::vector<uint32_t> work(peer.size() / 4);
     for (auto _ : state) {
         std::memcpy(work.data(), peer.data(), work.size() * 4);
         for (uint32_t &word : work)
             word = __builtin_bswap32(word);
+        for (const TextField &field : fields) {
+            char *text = reinterpret_cast<char *>(work.data()) + field.offset;
+            TextConvert(text, text, field.length, ZEM_TO_ASCII);
+        }
         benchmark::ClobberMemory();
     }
     zembench::CountBytes(state, peer.size());
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("peer_1mib_swap:subject", ConvertSubject, 0);
-    benchmark::RegisterBenchmark("peer_1mib_swap:baseline", ConvertBaseline);
-    benchmark::RegisterBenchmark("peer_1mib_swap_and_text:subject", ConvertSubject, 1);
-    benchmark::RegisterBenchmark("peer_1mib_swap_and_text:baseline", ConvertBaseline);
+    benchmark::RegisterBenchmark("peer_1mib_swap:subject", ConvertSubject, 0, false);
+    benchmark::RegisterBenchmark("peer_1mib_swap:baseline", ConvertBaseline, false);
+    benchmark::RegisterBenchmark("peer_1mib_swap_and_text:subject", ConvertSubject, 1, false);
+    benchmark::RegisterBenchmark("peer_1mib_swap_and_text:baseline", ConvertBaseline, false);
+    benchmark::RegisterBenchmark("peer_1mib_ebcdic:subject", ConvertSubject, 1, true);
+    benchmark::RegisterBenchmark("peer_1mib_ebcdic:baseline", ConvertBaseline, true);
     return true;
 }();
 
